Tidy the repeated scaffolding in the TickTimer tests. The fixture spells out the reset of the static timer and wheel flags twice, tests that need a failing ticker write the same throwing lambda by hand, and two tests install their own error reporter. These copies can drift apart. Each of these should exist once, and the tests should say only what they are about.

The catch-up error test also records just that something was reported. It should check that the reported error is the one-second ticker's own. All other checks stay as they are.

The fixture's SetUp and TearDown do nearly the same work. Both call TickTimer::resetForTests and set PowerWheel::OPEN and CrystalWheel::OPEN to false. TearDown also clears TickTimer::ticksHeld first, while SetUp installs its own hook there at the end. If another static ever needs resetting, someone has to remember both places, and forgetting one leaks state between tests.

The failure tests repeat themselves too. Five tickers are the same lambda, which ignores its optional argument and throws a std::runtime_error, and only the message differs. The test's real content is the message and the key, yet most of each line is lambda syntax. The regular-pass test also opens with a whole try/catch block for reading the message out of an exception pointer, before it has registered a single ticker.

The second reporter is more than an untidy copy, because it is weaker than the first. In the catch-up test it ignores the exception pointer and pushes the fixed text "reported", and the check then looks at reported.size(). The comment beside that check says the one-second error goes the uncaught-error way, but a count of one cannot show which error arrived. The duplication has let one copy fall behind the other.

I put all three pieces in the fixture, next to logger, which already plays this role for tickers that record their calls. A static resetSharedState does the full reset, a static thrower builds the failing ticker from a message, and collectErrors installs the reporter that writes messages to a reported member. A free function for the reporter would need the target vector passed in, whereas a member matches how calls already works. I leave the reporter out of SetUp, because the test that runs without a reporter depends on none being installed.

The reset order deserves a look. The shared version keeps TearDown's order: ticksHeld is cleared, then the timer is reset, then both flags go to false. SetUp now also clears ticksHeld before the reset, which it did not do before, but it assigns its own lambda straight afterwards. So every test still starts with the hook that answers true while either wheel is open, and still ends with no hook at all.

Lifetimes also matter, because the timer keeps what it is given in static storage. thrower copies the message into the lambda, as logger does with its name, since the ticker runs long after the helper has returned. The reporter captures this and writes to a fixture member. Until now it captured a local vector by reference, and that vector was gone by the time TearDown ran. The member outlives TearDown, and resetForTests is declared to restore the default seams, so the reporter does not survive into the next fixture object.

Take the regular pass first. With onFrame(10001) both lists run, and the reporter collects "ten broke" and then "one broke". The shared reporter does the same rethrow and the same push_back of what(), so reported holds the same two strings in the same order. The test's expectation on that list needs no change, because the name reported now simply refers to the member.

The catch-up is where the result differs. With handleReactivation(20000), the ten-second ticker throws "rest failed" and the one-second ticker throws "boost failed". Today the list ends up as the single entry "reported", and it would look exactly the same if the timer handed over the wrong exception. With the shared reporter the list holds "boost failed", and the check compares the whole list with that one message. This still pins the count at one, so nothing is lost. The trace check just above it already pins "10 Second Ticker Error! rest failed", and together they tie each error to its own route.

That stronger check relies on the timer passing the thrown exception itself to the reporter during a catch-up. The header describes the reporter as receiving an exception thrown by a ticker, and the regular-pass test already reads messages that way. The catch-up probably shares that path, since the existing test sees exactly one report there. I catch only std::exception, as the present reporter does, because every throwing ticker here uses std::runtime_error.

I considered folding the comparisons of calls into a helper as well, but I leave them alone. A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's, and the literal list at the end of a test is the part a reader most wants to see. The new helpers contain no assertions, so failures still point at the test that made them. No separate test of the helpers is needed: the three error tests exercise thrower, two of them exercise collectErrors, and every test goes through the reset.

@@ -22,16 +22,15 @@
 
 class TickTimerTest : public ::testing::Test {
 protected:
-    // The timer and the wheel flags are static, so whatever an earlier test left behind would
-    // otherwise count here.
     void SetUp() override {
-        TickTimer::resetForTests();
-        PowerWheel::OPEN = false;
-        CrystalWheel::OPEN = false;
+        resetSharedState();
         // The open wheels hold the tickers, as the battle wiring has it.
         TickTimer::ticksHeld = [] { return PowerWheel::OPEN || CrystalWheel::OPEN; };
     }
-    void TearDown() override {
+    void TearDown() override { resetSharedState(); }
+    // The timer and the wheel flags are static, so whatever one test leaves behind would otherwise
+    // count in the next.
+    static void resetSharedState() {
         TickTimer::ticksHeld = nullptr;
         TickTimer::resetForTests();
         PowerWheel::OPEN = false;
@@ -44,7 +43,25 @@
         // helper returns.
         return [this, name](std::optional<int> s) { calls.push_back(s ? name + ":" + std::to_string(*s) : name); };
     }
+    // A ticker that only throws a std::runtime_error with the given message.
+    static TickerFunction thrower(const std::string& message) {
+        // The message is copied for the same reason as the logger's name.
+        return [message](std::optional<int>) { throw std::runtime_error(message); };
+    }
+    // Installs an error reporter that writes the message of each exception to the reported list.
+    void collectErrors() {
+        // The reporter receives an exception pointer, and rethrowing it is the way to get at the
+        // message.
+        TickTimer::setErrorReporter([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                reported.push_back(ex.what());
+            }
+        });
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> reported;
     // Only the addresses matter: an owner's address and a name together form a ticker's key.
     int owner1 = 0, owner2 = 0, owner3 = 0;
 };
@@ -168,19 +185,10 @@
 }
 
 TEST_F(TickTimerTest, ATickerThatThrowsIsReportedOnceAndThePassGoesOn) {
-    std::vector<std::string> reported;
-    // The reporter receives an exception pointer, and rethrowing it is the way to get at the
-    // message.
-    TickTimer::setErrorReporter([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.push_back(ex.what());
-        }
-    });
-    TickTimer::add10SecondTicker(&owner1, "t", [](std::optional<int>) { throw std::runtime_error("ten broke"); });
+    collectErrors();
+    TickTimer::add10SecondTicker(&owner1, "t", thrower("ten broke"));
     TickTimer::add10SecondTicker(&owner2, "t", logger("t2"));
-    TickTimer::addSecondTicker(&owner1, "s", [](std::optional<int>) { throw std::runtime_error("one broke"); });
+    TickTimer::addSecondTicker(&owner1, "s", thrower("one broke"));
     TickTimer::addSecondTicker(&owner2, "s", logger("s2"));
     TickTimer::onFrame(10001);
     EXPECT_EQ(reported, (std::vector<std::string>{"ten broke", "one broke"}));
@@ -192,7 +200,7 @@
 }
 
 TEST_F(TickTimerTest, WithoutAReporterTheErrorIsTraced) {
-    TickTimer::addSecondTicker(&owner1, "s", [](std::optional<int>) { throw std::runtime_error("boom"); });
+    TickTimer::addSecondTicker(&owner1, "s", thrower("boom"));
     eng::TraceCapture capture;
     TickTimer::onFrame(1001);
     // One failing ticker gives exactly one trace line.
@@ -241,18 +249,18 @@
 }
 
 TEST_F(TickTimerTest, ReactivationErrorsAreCaughtPerTicker) {
-    std::vector<std::string> reported;
-    TickTimer::setErrorReporter([&](std::exception_ptr) { reported.push_back("reported"); });
-    TickTimer::add10SecondTicker(&owner1, "t", [](std::optional<int>) { throw std::runtime_error("rest failed"); });
+    collectErrors();
+    TickTimer::add10SecondTicker(&owner1, "t", thrower("rest failed"));
     TickTimer::add10SecondTicker(&owner2, "t", logger("t2"));
-    TickTimer::addSecondTicker(&owner1, "s", [](std::optional<int>) { throw std::runtime_error("boost failed"); });
+    TickTimer::addSecondTicker(&owner1, "s", thrower("boost failed"));
     TickTimer::addSecondTicker(&owner2, "s", logger("s2"));
     eng::TraceCapture capture;
     TickTimer::handleReactivation(20000);
     // In a catch-up a ten-second ticker's error is traced with this prefix and doesn't reach the
     // reporter; only the one-second error does.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"10 Second Ticker Error! rest failed"}));
-    EXPECT_EQ(reported.size(), 1u);  // the one-second error goes the uncaught-error way
+    // The one-second error goes the uncaught-error way.
+    EXPECT_EQ(reported, (std::vector<std::string>{"boost failed"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"t2:20", "s2:20"}));
 }
 
